The simulator's sign list and its collision list accept addresses one at a time only. Filling a line from 48 to 127 therefore means writing 80 entries, and text such as "48-60" is refused as not being a sign address. Both lists should accept inclusive ranges, so that "48-60:nak" gives each of those signs the same behaviour. In the sign list, an address that also stands alone should keep its own settings wherever it appears, so that one odd sign fits inside a uniform group. Overlapping ranges there should still be an error, as should ranges written backwards.

Both list parsers treat the address part of an item as exactly one number. ParseBusList passes the text before the first colon to Address, and ParseAddressList passes it the whole item. Address takes trimmed decimal text only, so "48-60" does not convert and comes back with "48-60 is not a sign address (48 to 127)". That answer is correct for the present grammar, but it makes a crowded line tedious to describe, and a crowded line is an obvious thing to simulate on a shared bus.

The cost shows as soon as somebody wants a full line. The constants allow 48 to 127 with both bounds accepted, which is 80 addresses, and each needs its own item with its own repeated words. If every sign should answer NAK, then ":nak" has to be written 80 times as well. A long list like that is hard to check by eye, and one missing address is easy to overlook.

I want the range to be understood in the address part and nowhere else. A small AddressRange with a first and a last address covers both forms, because a single address is simply a range with equal ends. A new function, Range, turns text into that pair, and both parsers use it. Address stays the one place that decides whether a number is a valid sign address, so the limits and the wording of that error are not duplicated.

An alternative is to expand "48-60" into a longer string before the existing parsing runs. I reject that because later messages would then quote generated text rather than what the user wrote. It would also lose the difference between an address that stands alone and one that came from a range, and I need that difference for the next decision.

That decision is what to do when a range and a lone address meet. Today ParseBusList refuses any repeated address, and under a strict reading "48-60:nak,50" would fail because 50 occurs twice. The user would then have to split the range around the odd sign, as in "48-49:nak,50,51-60:nak", which gives back much of what the range gained. An address that stands alone is clearly the more specific statement, so it should win.

I do not want the order of the items to matter, because the present rule never lets a later item override an earlier one. So I collect lone addresses in signs and range members in a second map, ranged, and join them after the loop. std::map::merge does exactly what is needed there: it moves only the keys that the destination does not hold yet, so the lone entries already in signs stay as they are. "50,48-60:nak" and "48-60:nak,50" therefore give the same result.

The duplicate check remains within each of the two maps. "49,49:nak" still fails with "address 49 is given twice", and "48-52,50-55" now fails with "address 50 is given twice", since neither of two overlapping ranges is more specific than the other. The check still runs before the words of the item are read, so an item that has both a repeated address and a bad word keeps reporting the repetition first. A range with equal ends, such as "49-49", counts as a lone address, and I accept that because it names exactly one sign.

The lone entry replaces the range's settings whole and does not inherit from them. With "48-60:delay=200,50:nak", sign 50 answers NAK without a delay of its own, and the other twelve signs wait 200 ms. Inheriting word by word would need a record of which words were given for each sign, and BusSign has no place for that. The comment above ParseBusList should state the rule, because a reader could reasonably expect either behaviour.

Taking "48-60:nak,50" as the main example, the present code splits it into two items, hands "48-60" to Address and returns nothing. Under the new code, the first item puts thirteen NAK entries into ranged and the second puts 50 with the BusSign defaults into signs, where the default reply is Ack. The merge then moves twelve entries across, and the result holds thirteen signs, of which only 50 answers ACK. For the collision list, "49,60-62" fails today on its second item, and it will yield the set 49, 60, 61 and 62.

The dash needs some care because it can also be a minus sign. Range looks for it from the second character onwards, so "-48" has no separator and goes to Address whole, and it keeps its present message. A dash at the very end is treated the same way, so "48-" is still reported in full rather than as an empty address. Blanks around the dash cause no trouble, since Address trims each end, and "48 - 60" is accepted.

Some refused texts do get a different message, which a caller that displays why will notice. "48-200" is reported today as a whole, whereas it will be reported as "200 is not a sign address (48 to 127)", which points at the wrong end. "60-48" gets its own message saying that a range runs from the lower address to the higher. I prefer refusing it to swapping the ends silently, because a reversed range may well be a typing mistake in one of the numbers.

In ParseAddressList, repetition already merges into the set without complaint, and overlapping ranges should follow that rule. There are no settings to disagree about there, so "49-51,50" is just three addresses. The parsed types stay the same for both functions, so DecideOnBus has nothing new to learn, and the simulator's command line, which passes its option values to these two functions, accepts ranges without any work of its own. Its help text probably describes single addresses only and is worth checking afterwards.

Tests should pin down the override in both item orders, the failure of two overlapping ranges with the address named, and a single address given twice. They should also cover both outer bounds through "48-127" with 80 entries, the reversed range, and the two stray dashes in "-48" and "48-". For the collision list, one overlapping input and one mixed input are enough. Lists without a range go through the same path with equal ends, so inputs already in use, such as "48:ack,49:nak,50:delay=600,60:none", must give the same four signs as before.

@@ -14,6 +14,14 @@
 // One hour, the largest per-sign delay ParseBusList takes.
 constexpr int kMaxDelayMs = 3'600'000;
 
+// A run of addresses, both ends included. A single address is a run with equal ends.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    bool Single() const { return first == last; }
+};
+
 // Parses trimmed decimal text only, so " 49 " gives 49 and "0x31" fails. On failure it sets why
 // and returns nothing.
 std::optional<int> Address(const QString& text, QString& why) {
@@ -24,6 +32,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Parses one address, "49", or a range, "48-60". Blanks around either end are ignored. A dash at
+// the start or the end of the text separates nothing, so Address refuses "-48" and "48-" whole.
+// On failure it sets why and returns nothing.
+std::optional<AddressRange> Range(const QString& text, QString& why) {
+    const QString range = text.trimmed();
+    const qsizetype dash = range.indexOf(u'-', 1);
+    if (dash < 0 || dash == range.size() - 1) {
+        const std::optional<int> address = Address(range, why);
+        if (!address)
+            return std::nullopt;
+        return AddressRange{*address, *address};
+    }
+    const std::optional<int> first = Address(range.left(dash), why);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = Address(range.mid(dash + 1), why);
+    if (!last)
+        return std::nullopt;
+    if (*first > *last) {
+        why = QStringLiteral("%1: a range runs from the lower address to the higher").arg(range);
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
 }
 
 } // namespace
@@ -52,8 +85,12 @@
 
 // "49:nak:delay=200,50" gives 49 answering NAK after 200 ms, and 50 with the BusSign defaults. A
 // later word of the same kind overrides an earlier one. An empty word, as in "49:", is rejected.
+// A range, as in "48-60:nak", gives each of its addresses the same words. An address that also
+// stands alone in the list, before or after the range, takes only the words of its own item.
 std::optional<std::map<int, BusSign>> ParseBusList(const QString& text, QString& why) {
+    // Addresses that stand alone and those that come from a range are kept apart until the end.
     std::map<int, BusSign> signs;
+    std::map<int, BusSign> ranged;
     const QStringList items = text.split(u',', Qt::SkipEmptyParts);
     if (items.isEmpty()) {
         why = QStringLiteral("no address given");
@@ -61,13 +98,17 @@
     }
     for (const QString& item : items) {
         const QStringList parts = item.split(u':');
-        const std::optional<int> address = Address(parts.front(), why);
-        if (!address)
+        const std::optional<AddressRange> range = Range(parts.front(), why);
+        if (!range)
             return std::nullopt;
-        // A repeated address fails the whole list rather than overriding its first entry.
-        if (signs.count(*address) > 0) {
-            why = QStringLiteral("address %1 is given twice").arg(*address);
-            return std::nullopt;
+        // An address that stands alone twice, or that two ranges share, fails the whole list:
+        // neither entry is the more specific one.
+        std::map<int, BusSign>& target = range->Single() ? signs : ranged;
+        for (int address = range->first; address <= range->last; ++address) {
+            if (target.count(address) > 0) {
+                why = QStringLiteral("address %1 is given twice").arg(address);
+                return std::nullopt;
+            }
         }
         BusSign sign;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -92,20 +133,25 @@
                 return std::nullopt;
             }
         }
-        signs[*address] = sign;
+        for (int address = range->first; address <= range->last; ++address)
+            target[address] = sign;
     }
+    // merge() moves only the addresses that signs does not hold yet, so a lone entry wins.
+    signs.merge(ranged);
     return signs;
 }
 
-// Unlike ParseBusList, a repeated address here merges silently into the set. Empty items between
-// commas are skipped, so "," alone fails as giving no address.
+// Takes single addresses and ranges, as in "49,60-62". Unlike ParseBusList, a repeated address
+// here merges silently into the set, and so do ranges that overlap. Empty items between commas
+// are skipped, so "," alone fails as giving no address.
 std::optional<std::set<int>> ParseAddressList(const QString& text, QString& why) {
     std::set<int> addresses;
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<int> address = Address(item, why);
-        if (!address)
+        const std::optional<AddressRange> range = Range(item, why);
+        if (!range)
             return std::nullopt;
-        addresses.insert(*address);
+        for (int address = range->first; address <= range->last; ++address)
+            addresses.insert(address);
     }
     if (addresses.empty()) {
         why = QStringLiteral("no address given");
